The recording trees in the header list tests do not notice which header they are handed on an add. They keep the References text and a bare count, and the deletion test only counts the headers reported as going. A list that named the wrong header to a tree could pass those checks. The tests should pin down which header each tree hears of, with which References, both when headers are added and when they are deleted. They should also show that filling and purging a child list leaves its parent's trees untouched.

The trees are told about headers through calls that carry a header pointer, and that pointer is the most important part of the call. The recorder drops it on the adding side. In `RecordingTrees::Thread`, the parameter of `AddReferences` is an unnamed `CArticleHeader*`, and only the References text goes into `references`. In `RecordingTrees::Files`, `AddHeader` also leaves its parameter unnamed and increments `fileAdds`. After a test has run, nothing in the recorder can say which header was filed.

The checks inherit that limit. The test with the news article and the drafts compares `trees.references` with a single `"<parent@x>"` and expects `fileAdds` to be 1. Suppose the list handed `draftInNews` to the thread tree and skipped `article`. Both headers carry the same parent, so `references` would still hold one `"<parent@x>"`, and that comparison would pass. The entry checks on the headers would probably catch this particular mistake, but the recorder itself would not.

The deletion side is closer to complete, because `threadGoing` and `fileGoing` do store pointers. The deletion test then asks only for their sizes. If a tree were told that the header after `victim` was going, each vector would have size 1 and both checks would pass. Such a mistake matters: a real tree would unlink a header that is still in the list and keep a link to one whose memory goes back to the pool.

I make the thread recorder store the header together with its text, as a `ThreadAdd` pair, and I turn `fileAdds` into a vector of headers. With the swapped draft from above, `threadAdds` would hold `{draftInNews, "<parent@x>"}`, while the check expects `{article, "<parent@x>"}`, so it fails at the right place. A correct list gives exactly the expected pair, and `fileAdds` equals a vector holding `article` alone.

A parallel vector of headers beside `references` would also work, but then a test has to compare two vectors and trust that their positions correspond. The pair states directly that this text came with this header. For the file tree there is no text, so a plain vector of pointers is enough, and its size still answers the old question of how many calls came.

Nothing is loosened by this. Comparing a whole vector covers its length as well as its contents, so the old counts of one are still enforced. In the deletion test, `threadGoing` and `fileGoing` are now compared with a vector holding `victim`. The header may already be released at that point, so the pointer serves only as an address. This fits the remark beside `HeaderGoing`, which allows comparing addresses but forbids reading through them.

The first new test adds three headers with different References: an empty text, `"<root@x>"`, and `"<root@x> <reply@x>"`. The expected pairs are built in the same loop that adds the headers. If the list passed the text of one header along with another, the old recorder could show the three right texts in the right order and still miss the mix-up. The new comparison would fail. The empty text is worth including because the thread tree's interface allows it explicitly, and a header that starts a thread still has to be filed.

The second new test concerns child lists. `AddArticle` is documented as touching the array and the tables only, and clearing the trees is documented as doing nothing for a list that is not primary. A child that filed its headers again, or reported them as going when it is purged, would damage the trees its parent still uses. The test fills a child with three headers and purges it, then compares the recorded adds with copies taken beforehand and expects both going vectors to be empty.

To see a clear as well, both recording trees override `Clear` and count the calls. Opening or filling the list might clear a tree, and I do not want the test to rest on that, so both counters are set to 0 just before the child is made. They must still be 0 after `PurgeChild`. A zero proves little if the counter cannot move, so the test ends by purging the parent and expects at least one clear on each tree.

I ask for at least one clear there and not for exactly one. The exact number of clears in a purge is a separate matter from child lists, and a second harmless clear should not fail a test about something else. The overrides do not call the base class. The recording trees answer with fixed markers and build no structure of their own, so there is probably nothing for the base class to free.

The same test also looks at the three headers after the child has gone. Each must still have an index in the parent and still point at the marker entries of both trees. The recorder would miss a child purge that silently reset the header's links without calling a tree. Comparing the entries is safe, because the markers are compared by identity and never read.

The third new test deletes twice from the parent itself: first index 4, then index 1. With headers called first to fourth, both going vectors must hold fourth and then first. The existing deletion test goes through a child and removes a single header, so it cannot show that a second deletion reports its own header. Deleting the higher index first means that the second index needs no adjustment. Afterwards the two headers left must be the second and third, at indexes 1 and 2.

The lifetimes in the new tests need some care. `RecordingTrees` has to exist before the fixture, because the list takes its trees from the factory and the trees write into the factory's members, so each new test declares it first. The new counters sit beside the vectors, ahead of the private section, and are plain integers, so a clear during the fixture's teardown still finds them alive. The size assertions that can end the child test early come before the child is made, so a failure there cannot leave a child list behind.

One detail in the comparisons comes from the test macros. A braced vector with a comma inside has to be wrapped in parentheses, otherwise the preprocessor splits it into two arguments. That applies to the pair with its text and to the two deleted headers, while a vector with only `victim` or `article` needs no wrapping. All of this stays in the tests, and the expectations rest on what the list's interface already promises.

@@ -46,12 +46,13 @@
     class Thread : public FlatThreadTree {
     public:
         explicit Thread(RecordingTrees& owner) : fOwner(owner) {}
-        CThreadTreeEntry* AddReferences(CArticleHeader*, const char* references) override
+        void Clear() override { ++fOwner.threadClears; }
+        CThreadTreeEntry* AddReferences(CArticleHeader* header, const char* references) override
         {
             // The text is copied into a std::string, so the record stays valid after the caller's
             // buffer is gone. A null pointer would be undefined here; callers must hand over a
             // real string.
-            fOwner.references.emplace_back(references);
+            fOwner.threadAdds.emplace_back(header, references);
             return fOwner.ThreadEntry();
         }
         // Keeps the bare pointer of a header that is on its way out. Tests may count these entries
@@ -64,9 +65,10 @@
     class Files : public FlatFileTree {
     public:
         explicit Files(RecordingTrees& owner) : fOwner(owner) {}
-        CFileTreeEntry* AddHeader(CArticleHeader*) override
+        void Clear() override { ++fOwner.fileClears; }
+        CFileTreeEntry* AddHeader(CArticleHeader* header) override
         {
-            ++fOwner.fileAdds;
+            fOwner.fileAdds.push_back(header);
             return fOwner.FileEntry();
         }
         // The list asks for the collection in a second step, after AddHeader returned the file
@@ -89,10 +91,15 @@
         return std::make_unique<Files>(*this);
     }
 
-    std::vector<std::string> references;
+    // A header the thread tree was given, with the References text that came with it.
+    using ThreadAdd = std::pair<CArticleHeader*, std::string>;
+
+    std::vector<ThreadAdd> threadAdds;
+    std::vector<CArticleHeader*> fileAdds;
     std::vector<CArticleHeader*> threadGoing;
     std::vector<CArticleHeader*> fileGoing;
-    int fileAdds = 0;
+    int threadClears = 0;
+    int fileClears = 0;
 
 private:
     // Declared after the recording vectors, so it is destroyed before them: the context stops
@@ -308,14 +315,77 @@
         EXPECT_EQ(item->GetFileTreeEntry(), nullptr);
         EXPECT_EQ(item->GetFileSet(), nullptr);
     }
-    EXPECT_EQ(trees.references, std::vector<std::string>{"<parent@x>"});
-    EXPECT_EQ(trees.fileAdds, 1);
+    EXPECT_EQ(trees.threadAdds, (std::vector<RecordingTrees::ThreadAdd>{{article, "<parent@x>"}}));
+    EXPECT_EQ(trees.fileAdds, std::vector<CArticleHeader*>{article});
     // The item keeps its References itself, so a compaction keeps them.
     EXPECT_STREQ(draft->GetReferencesText(), "<parent@x> <other@x>");
     // Compaction writes the file anew, so the References text has to come from the header itself.
     // A header that left it to a tree would lose it here, because no tree ever saw this one.
     outgoing.list->CompactFile(true);
     EXPECT_NE(RecordLine(outgoing.Text(), draft->GetID()).find("<parent@x> <other@x>"), std::string::npos);
+}
+
+TEST(HeaderList, TheTreesHearOfEachHeaderWithItsOwnReferences)
+{
+    ScratchFolder folder;
+    RecordingTrees trees;
+    ListFixture f(folder, kSetTypeSubscription);
+    SHeadersListOpen open(f.list.get());
+    // The first post starts a thread: its References are empty, and it is filed all the same.
+    const std::pair<const char*, const char*> posts[] = {
+        {"<root@x>", ""}, {"<reply@x>", "<root@x>"}, {"<deep@x>", "<root@x> <reply@x>"}};
+    std::vector<RecordingTrees::ThreadAdd> expected;
+    std::vector<CArticleHeader*> headers;
+    f.list->BeginAddingHeaders();
+    for (const auto& [messageID, references] : posts) {
+        CArticleHeader* header = f.NewHeader("Topic", messageID);
+        expected.emplace_back(header, references);
+        headers.push_back(header);
+        f.list->AddHeader(header, references);
+    }
+    f.list->EndAddingHeaders();
+    EXPECT_EQ(trees.threadAdds, expected);
+    EXPECT_EQ(trees.fileAdds, headers);
+}
+
+TEST(HeaderList, FillingAndPurgingAChildLeavesTheTreesAlone)
+{
+    ScratchFolder folder;
+    RecordingTrees trees;
+    ListFixture f(folder, kSetTypeSubscription);
+    SHeadersListOpen open(f.list.get());
+    f.AddHeaders(3);
+    const std::vector<RecordingTrees::ThreadAdd> threadAdds = trees.threadAdds;
+    const std::vector<CArticleHeader*> fileAdds = trees.fileAdds;
+    ASSERT_EQ(threadAdds.size(), 3u);
+    ASSERT_EQ(fileAdds.size(), 3u);
+    // Whatever opening and filling the parent did to the counters is not the child's doing.
+    trees.threadClears = 0;
+    trees.fileClears = 0;
+
+    auto* child = new CArticleHeaderList(&f.set, f.list.get());
+    for (ArrayIndexT i = 1; i <= f.list->GetCount(); ++i)
+        child->AddArticle(f.list->GetArticle(i));
+    EXPECT_EQ(child->GetCount(), 3);
+    f.list->PurgeChild(child);
+
+    EXPECT_EQ(trees.threadAdds, threadAdds);
+    EXPECT_EQ(trees.fileAdds, fileAdds);
+    EXPECT_TRUE(trees.threadGoing.empty());
+    EXPECT_TRUE(trees.fileGoing.empty());
+    EXPECT_EQ(trees.threadClears, 0);
+    EXPECT_EQ(trees.fileClears, 0);
+    // The parent's headers keep their places and their links to both trees.
+    EXPECT_EQ(f.list->GetCount(), 3);
+    for (CArticleHeader* header : fileAdds) {
+        EXPECT_NE(f.list->GetArticleIndex(header), 0);
+        EXPECT_EQ(header->GetThreadTreeEntry(), trees.ThreadEntry());
+        EXPECT_EQ(header->GetFileTreeEntry(), trees.FileEntry());
+    }
+    // A purge of the parent does clear the trees, so the zeros above mean something.
+    f.list->PurgeArticles();
+    EXPECT_GE(trees.threadClears, 1);
+    EXPECT_GE(trees.fileClears, 1);
 }
 
 TEST(HeaderList, DeletingThroughAChildRemovesTheHeaderEverywhere)
@@ -358,10 +428,32 @@
     EXPECT_EQ(RecordLine(f.Text(), std::uint32_t(victimID)).substr(113, 4), "2\t5\t");
     EXPECT_EQ(f.set.deletedArticles, std::vector<std::int32_t>{victimID});
     // Four lists held the header, but each tree is told exactly once that it is going.
-    EXPECT_EQ(trees.threadGoing.size(), 1u);
-    EXPECT_EQ(trees.fileGoing.size(), 1u);
+    EXPECT_EQ(trees.threadGoing, std::vector<CArticleHeader*>{victim});
+    EXPECT_EQ(trees.fileGoing, std::vector<CArticleHeader*>{victim});
     f.list->PurgeChild(display);
     f.list->PurgeChild(sibling);
+}
+
+TEST(HeaderList, EachDeletionNamesItsOwnHeaderToTheTrees)
+{
+    ScratchFolder folder;
+    RecordingTrees trees;
+    ListFixture f(folder, kSetTypeSubscription);
+    SHeadersListOpen open(f.list.get());
+    f.AddHeaders(4);
+    CArticleHeader* first = f.list->GetArticle(1);
+    CArticleHeader* second = f.list->GetArticle(2);
+    CArticleHeader* third = f.list->GetArticle(3);
+    CArticleHeader* fourth = f.list->GetArticle(4);
+    // The higher index goes first, so the lower one still names the same header. Afterwards first
+    // and fourth are only addresses to compare.
+    f.list->DeleteArticle(4, false, true, true);
+    f.list->DeleteArticle(1, false, true, true);
+    EXPECT_EQ(trees.threadGoing, (std::vector<CArticleHeader*>{fourth, first}));
+    EXPECT_EQ(trees.fileGoing, (std::vector<CArticleHeader*>{fourth, first}));
+    ASSERT_EQ(f.list->GetCount(), 2);
+    EXPECT_EQ(f.list->GetArticle(1), second);
+    EXPECT_EQ(f.list->GetArticle(2), third);
 }
 
 TEST(HeaderList, AHeaderStillHeldByAListIsNotReleased)
